Two case tables in the downloader tests, for continuing a kept part and for retrying transient failures, spell out the usual value of some columns in nearly every row. The rows that really differ are hard to pick out, and bare booleans are easy to misplace. A row should state such a column only where its case departs from the usual, with every case and expected value staying as it is.

Both tables fill a local `Case` struct positionally, and none of its members has a default. In the table about kept parts, `rangeAsked` is the last column, and seven of the eight rows end in `true` for it. The exception is the part of another version, which is discarded unasked. The two `badRange` rows also carry a bare `-1` in `sentAgain`, and the member's comment does not say what a negative count means. In the retry table, `wrongDigest` sits in the middle and is `false` in four of the five rows, while `defaultWindowMs` closes four of them. The only row with another window is the stall.

I give the members with a usual value a default member initialiser and let the rows omit them. For kept parts, `rangeAsked` becomes `true` by default and `sentAgain` becomes -1, with a comment saying that a negative value is not counted. Both members are already at the end, so the order of the columns stays. In the retry table `wrongDigest` has to move behind `expected`, because an aggregate initialiser can leave out trailing members only. I considered naming a constant for each usual value, but `defaultWindowMs` already is such a constant, and it is precisely what makes the rows long.

The default window now has to come from somewhere other than a local variable, since a member initialiser of a local struct cannot read an automatic variable of the enclosing function. `velt::updater::DownloadLimits().stallWindowMs` gives the value that the header declares, 15000. That equals the old `limits.stallWindowMs` as long as the fixture does not change the window before the test body runs, which still has to be checked. `shortWindowMs` stays, because a plain 300 at the end of a row would say little, and the comment above it remains true.

Two rows show that the values hold. The row "a 4xx" lists `false, 1, noConnection, defaultWindowMs` after its address today. With the defaults it lists `1, noConnection`, and the struct supplies `false` and 15000, so the case carries the same data. The row "a range that starts elsewhere discards the part" ends in `true, -1, true` today and ends in `true` afterwards. That one value is `arrives`, while `sentAgain` is still -1 and `rangeAsked` is still `true`.

The risk lies in the reordered retry table, because a number and a `bool` convert into each other in places without an error. The stall row therefore needs `false` written before `shortWindowMs`; otherwise 300 would land in `wrongDigest`. The wrong digest row needs its `true` after `notWhole`. The loops probably read the members by name, so the new order should not touch them. No new test is called for, since the cases are the tests: all eight and all five must remain, each with the values it has now.

@@ -462,18 +462,18 @@
         juce::String query; // of the address the second attempt asks
         std::function<void (FileRef&)> before; // what changed since the part was kept
         bool arrives;
-        juce::int64 sentAgain; // by the server to the second attempt
-        bool rangeAsked;
+        juce::int64 sentAgain = -1; // by the server to the second attempt; negative: not counted
+        bool rangeAsked = true;
     };
 
     const Case cases[] = {
-        { "the rest is sent", "", {}, true, size - cutAt, true },
-        { "a server that ignores ranges starts again", "norange=1", {}, true, size, true },
+        { "the rest is sent", "", {}, true, size - cutAt },
+        { "a server that ignores ranges starts again", "norange=1", {}, true, size },
         { "a changed file (a new validator) starts again", "", [] (FileRef&)
           { server->getRoot().getChildFile ("files/Plugins.zip").setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)); },
-          true, size, true },
-        { "a range that starts elsewhere discards the part", "badRange=start", {}, true, -1, true },
-        { "a range of another total discards the part", "badRange=total", {}, true, -1, true },
+          true, size },
+        { "a range that starts elsewhere discards the part", "badRange=start", {}, true },
+        { "a range of another total discards the part", "badRange=total", {}, true },
         { "a part of another version is discarded unasked", "", [] (FileRef& ref)
           { ref.sha256 = velt::updater::fingerprint ("another version", 15); },
           false, size, false },
@@ -483,8 +483,8 @@
               out.setPosition (10);
               out.writeByte ((char) (static_cast<const juce::uint8*> (payload.getData())[10] ^ 0xff));
           },
-          false, size - cutAt, true },
-        { "a server whose file became shorter sends it whole, and it is refused", "file=files/Short.zip", {}, false, 1000, true },
+          false, size - cutAt },
+        { "a server whose file became shorter sends it whole, and it is refused", "file=files/Short.zip", {}, false, 1000 },
     };
 
     server->put ("files/Short.zip", velt::test::randomBytes (1000, 3));
@@ -559,25 +559,24 @@
 
     // A short stall window finds the stalling server out sooner; the other cases keep the
     // default, so that a slow handshake on a busy machine is not taken for a stall.
-    const auto defaultWindowMs = limits.stallWindowMs;
     constexpr int shortWindowMs = 300;
 
     struct Case
     {
         const char* what;
         juce::String pathAndQuery;
-        bool wrongDigest;
         size_t requests;
         juce::String expected;
-        int stallWindowMs;
+        bool wrongDigest = false;
+        int stallWindowMs = velt::updater::DownloadLimits().stallWindowMs;
     };
 
     const Case cases[] = {
-        { "a 5xx", "files/Plugins.zip?status=503", false, 4, noConnection, defaultWindowMs },
-        { "a stall every time", "files/Plugins.zip?stall=3000&stallAt=0", false, 4, noConnection, shortWindowMs },
-        { "a 4xx", "files/Plugins.zip?status=404", false, 1, noConnection, defaultWindowMs },
-        { "a file of another length", "files/Plugins.zip?body=short", false, 1, notWhole, defaultWindowMs },
-        { "a wrong digest", "files/Plugins.zip", true, 1, notWhole, defaultWindowMs },
+        { "a 5xx", "files/Plugins.zip?status=503", 4, noConnection },
+        { "a stall every time", "files/Plugins.zip?stall=3000&stallAt=0", 4, noConnection, false, shortWindowMs },
+        { "a 4xx", "files/Plugins.zip?status=404", 1, noConnection },
+        { "a file of another length", "files/Plugins.zip?body=short", 1, notWhole },
+        { "a wrong digest", "files/Plugins.zip", 1, notWhole, true },
     };
 
     for (auto& c : cases)
